The tests can only launch the emulator binary directly, so checking it under a tool such as valgrind means wrapping it by hand outside the tests. Let a developer set TIDEWELL_E2E_WRAPPER to a command with whitespace-separated arguments, found through PATH if need be, and have the tests launch the emulator through it. A launch failure should name the program that could not be started. Without the variable, tests behave as now.

The constructor builds argStrings with TIDEWELL_EMULATOR as its first element, appends args, and hands the same macro to posix_spawn as the program path. Both are fixed at compile time, so nothing a developer sets at run time can put another program in front of the emulator. Running the whole test binary under a memory checker is a poor substitute, because it also instruments the test framework, and the checker has to be told to follow child processes. The command-line and window tests start emulators through this class too, so an option here serves them as well.

I take the wrapper from the environment and not from a constructor parameter. A parameter would have to be passed by each test that creates an emulator, although the choice belongs to one run and not to one test. The value is split at whitespace with an istringstream, and its words go before TIDEWELL_EMULATOR in argStrings. I leave out shell quoting: passing the value through a shell would put another process between the test and the emulator, while plain words cover a tool and its options.

With TIDEWELL_E2E_WRAPPER set to "valgrind --quiet", the present code ignores the value and the argument vector is the emulator path followed by args. The new vector is valgrind, --quiet, the emulator path, then args, and the program to start is its first element. Since valgrind has no slash in it, posix_spawn would look for it in the current directory, so the call becomes posix_spawnp, which searches PATH. If the variable is unset, or holds only blanks, there are no extra words and the first element is the emulator path again. That macro is probably a full path from the build, and posix_spawnp does not search for a name that contains a slash.

The failure text has to change with this. It always names TIDEWELL_EMULATOR, which would blame the emulator when the wrapper is what is missing. Built from argStrings.front(), it starts with "posix_spawn valgrind" when valgrind cannot be found, and it keeps today's wording when no wrapper is set. The errno assignment before it stays, because posix_spawnp also returns its error code.

One limit belongs in a comment: pid_ is the process that is spawned, and signals and the exit status go through it. The wrapper must therefore run the emulator in its own process or replace itself with it; a tool that forks the emulator would receive the signals itself. Whatever a wrapper prints also lands in the captured streams, so it must keep standard output clean for the first line to be the emulator's. A test should pin down that a wrapper of "env" still yields a slave path, that a blank value behaves like an unset one, and that a wrapper that does not exist throws with its own name in the message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +48,26 @@
     return text;
 }
 
+// The words of TIDEWELL_E2E_WRAPPER, a command to run the emulator under, such as
+// "valgrind --quiet". They are split at whitespace, without any quoting. Empty when the variable
+// is unset or blank.
+//
+// Signals and the exit status go through the spawned process, so the wrapper has to run the
+// emulator in its own process or exec it, not fork it. It must also leave standard output alone,
+// because the first line there is the emulator's.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv("TIDEWELL_E2E_WRAPPER");
+    if (value == nullptr)
+        return words;
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
 // Setting -1 makes a second close a no-op, so closeInput and the destructor can both run on the
 // same descriptor.
 void closeFd(int& fd)
@@ -106,15 +127,17 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> argStrings{TIDEWELL_EMULATOR};
+    // With a wrapper, the wrapper is the program spawned and the emulator is one of its arguments.
+    std::vector<std::string> argStrings = wrapperWords();
+    argStrings.push_back(TIDEWELL_EMULATOR);
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argStrings)
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const int rc =
-        ::posix_spawn(&pid_, TIDEWELL_EMULATOR, &actions, nullptr, argv.data(), envp.data());
+    // posix_spawnp looks up a wrapper given without a slash in PATH.
+    const int rc = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The parent closes the child's ends. While it held the write ends, reads of output and errors
     // would never see end-of-file, and closing input_ would not end the child's input.
     posix_spawn_file_actions_destroy(&actions);
@@ -126,7 +149,7 @@
     errors_ = err[0];
     if (rc != 0) {
         errno = rc;
-        fail("posix_spawn " TIDEWELL_EMULATOR);
+        fail("posix_spawn " + argStrings.front());
     }
 }
 
